Every function in the reply rules that handles a step's deciding reply parses the raw text itself and words its own bad_reply answer, and the three association steps each repeat the check for a kept refusal. The expected reply shape is thus stated again in each function, apart from the letter the callers already wait for, and a new step could easily get one of them wrong. Parse the deciding reply, report an unreadable one and apply a kept refusal in one place, so that the step functions only decide what a value or string means. Answers and error texts must stay as they are.

The rules in this file turn a reply into an answer or into the next step. `read_reply` switches on `q.at` and hands the raw `std::string_view` to one function per step. Eight of these functions open in the same way: they call `read_value_reply` or `read_string_reply`, test the optional, and return `unreadable` with a literal naming the expected form. The ping case does the same inline with `is_alive_reply`.

The form of the deciding reply is therefore written out again in every step function, four times as "N and a value" and four times as "S and a string". The same fact already exists as `deciding_letter`, which the exchange loop uses to recognise the reply it is waiting for. Nothing ties the two together. If someone adds a step and gives it letter 'S' in one place and a value parser in the other, the code compiles, and that step then answers bad_reply to a perfectly good reply.

The refusal check has the same problem on a smaller scale. `on_association`, `on_holder_of_value` and `on_holder_after_association` each test `q.refusal` right after parsing and return `refused_by`. `is_refusal_for` lists the same three steps by hand to decide whether an "E" may be kept. A fourth association step would need both the list entry and the copied line; with only the list entry, a refusal would be kept and then ignored.

I want `read_reply` to do the common work once. It asks `deciding_letter` for the letter and passes it to a small helper, `take_apart`, which yields a `deciding_reply` holding either the value or the string. When that fails, it returns `unreadable`. The step functions then receive a `std::int32_t` or a string, and their bodies contain only the decision.

`take_apart` keeps using the strict parsers from `request_text.h`, so what counts as a readable reply does not change. 'N' goes to `read_value_reply`, 'S' to `read_string_reply`, and anything else to `is_alive_reply`, which is the ping case. Deriving the parser from the letter is what closes the gap, because the loop that waits for a letter and the code that parses the reply now rest on the same source.

`unreadable` takes the letter instead of a phrase and chooses among the three existing phrases itself. The texts must not move, since a user may see them and a test may compare them. For example, take an association of 7 with "seven" whose deciding reply arrives as "Sx" over an ordered connection. At present `on_association` fails in `read_value_reply` and answers bad_reply with: expected N and a value from the server, got "Sx". Under the new lines `take_apart` gets letter 'N', fails in the same parser, and `unreadable` builds the same sentence.

The order of the checks matters. Today an unreadable deciding reply wins even when a refusal has been kept, because each of the three functions tests the parse first. I keep that order in `read_reply`: take apart, then `unreadable`, then the refusal. If the refusal came first, a garbled reply after an "E" would turn from bad_reply into refused, which is a different answer and not something this rewrite should decide.

The kept refusal still has to pass through `after_association`, as it does now when a step function returns it. For an intern question, that call appears to be what moves on to another candidate when the current one belongs to someone else. So the shared branch returns `after_association(q, refused_by(q, *q.refusal), context)` rather than the bare answer. `refused_by` returns its answer by value, so nothing in it still refers to `q.refusal` if the refusal is dropped afterwards.

An unreadable reply, by contrast, now skips `after_lookup` and `after_association`. Both should pass a bad_reply answer through untouched, for intern as for the other goals, since they only act on statuses such as not_found, ambiguous, accepted or refused. I still have to confirm that by reading both before relying on it.

To honour the refusal only where it is honoured today, I move the list of three steps out of `is_refusal_for` into `settles_association` and use it in both places. The shared branch could have tested `q.refusal` alone, because callers ask `is_refusal_for` before they keep anything. An explicit condition costs little, though, and it makes keeping a refusal and acting on one follow the same rule. `is_refusal_for` itself gives the same result as before.

A second example shows the refusal path. The same question, 7 with "seven", gets "E7 other" first, which is kept, and then "N-1". Today `on_association` parses -1, sees the refusal and returns `refused_by`. With the new lines `take_apart` yields -1, the shared branch sees an association step with a kept refusal, and the same `refused_by` result goes to `after_association`. Without the "E", "N-1" still reaches `on_association` with `bound` equal to -1 and follows the same branches there.

I considered a variant that returns the value or the string, and also a table of function pointers indexed by step. A variant would make every case in the switch unwrap what the letter has already determined. A table would lose the compiler's warning about an unhandled enumerator, which the switch over `step` can give. A plain struct with two fields is enough: the unused field stays at its default, and each case passes on the one its step needs.

Some details follow from the new signatures. `on_value_lookup` takes its string by value because it moves it into the answer or into `q.text`, while the functions that only compare or copy take a const reference. The `return` after the switch in `read_reply` used to say "a reply"; it now passes the letter. Since every `step` enumerator returns inside the switch, that wording cannot appear for a valid question. The heading above the step functions also has to change, because they no longer read the reply themselves.

The signatures of `read_reply`, `is_refusal_for` and the other functions in the header stay as they are, so the exchange loop and the pipeline need nothing new. A test should go through each step with a reply of the wrong letter and compare the full bad_reply text. It should also pin down that a kept refusal followed by a garbled reply is still bad_reply, and that a kept refusal followed by "N-1" is refused with the pair the refusal named. An intern question whose candidate is refused in this way is worth a case as well, because it depends on the shared branch still calling `after_association`.

@@ -22,7 +22,37 @@
     return a;
 }
 
-atom_answer unreadable(std::string_view reply, std::string_view expected) {
+// What a deciding reply carries: "N" a value, "S" a string, "R" neither.
+struct deciding_reply {
+    std::int32_t value = 0;
+    std::string text;
+};
+
+// Takes apart the reply that should begin with letter (deciding_letter());
+// nullopt when it does not parse as one.
+std::optional<deciding_reply> take_apart(std::string_view reply, char letter) {
+    switch (letter) {
+        case 'N': {
+            const std::optional<std::int32_t> value = read_value_reply(reply);
+            if (!value) return std::nullopt;
+            return deciding_reply{*value, {}};
+        }
+        case 'S': {
+            std::optional<std::string> text = read_string_reply(reply);
+            if (!text) return std::nullopt;
+            return deciding_reply{0, std::move(*text)};
+        }
+        default:
+            if (!is_alive_reply(reply)) return std::nullopt;
+            return deciding_reply{};
+    }
+}
+
+// The answer to a reply that take_apart() could not read.
+atom_answer unreadable(std::string_view reply, char letter) {
+    std::string_view expected = "R";
+    if (letter == 'N') expected = "N and a value";
+    if (letter == 'S') expected = "S and a string";
     return with_error(atom_status::bad_reply, "expected " + std::string(expected) +
                                                   " from the server, got \"" +
                                                   escape_printable(reply) + "\"");
@@ -128,71 +158,65 @@
     return try_candidate(q, q.candidate + 1, context);
 }
 
-// ---- one function per step: the deciding reply read ----
-
-std::optional<atom_answer> on_string_lookup(question& q, std::string_view reply) {
-    const std::optional<std::int32_t> value = read_value_reply(reply);
-    if (!value) return unreadable(reply, "N and a value");
-    if (*value != -1) return answer(atom_status::found, *value, q.text);
+// ---- one function per step: what the value or string replied means ----
+
+std::optional<atom_answer> on_string_lookup(question& q, std::int32_t value) {
+    if (value != -1) return answer(atom_status::found, value, q.text);
     // The empty string bound to -1 cannot be told from an unknown one.
     if (q.text.empty()) return answer(atom_status::not_found);
     q.at = step::holder_of_minus_one;
     return std::nullopt;
 }
 
-atom_answer on_holder_of_minus_one(const question& q, std::string_view reply) {
-    const std::optional<std::string> holder = read_string_reply(reply);
-    if (!holder) return unreadable(reply, "S and a string");
-    if (q.text.empty() || !same_string(*holder, q.text)) return answer(atom_status::not_found);
+atom_answer on_holder_of_minus_one(const question& q, const std::string& holder) {
+    if (q.text.empty() || !same_string(holder, q.text)) return answer(atom_status::not_found);
     // The same 99 bytes, all a reply carries: -1's string may be this one or
     // a longer one that begins alike, and the string asked may be absent.
-    if (may_be_cut(*holder)) return with_error(atom_status::ambiguous, minus_one_doubt());
+    if (may_be_cut(holder)) return with_error(atom_status::ambiguous, minus_one_doubt());
     return answer(atom_status::found, -1, q.text);
 }
 
-std::optional<atom_answer> on_value_lookup(question& q, std::string_view reply,
+std::optional<atom_answer> on_value_lookup(question& q, std::string text,
                                            const reply_context& context) {
-    std::optional<std::string> text = read_string_reply(reply);
-    if (!text) return unreadable(reply, "S and a string");
-    if (may_be_cut(*text)) {
+    if (may_be_cut(text)) {
         // The whole string or its start: its lookup says which, where it
         // fits in a request.
-        if (1 + text->size() > context.request_limit) {
-            return answer(atom_status::found, q.value, std::move(*text), true);
-        }
-        q.text = std::move(*text);
+        if (1 + text.size() > context.request_limit) {
+            return answer(atom_status::found, q.value, std::move(text), true);
+        }
+        q.text = std::move(text);
         q.at = step::whole_string;
         return std::nullopt;
     }
-    if (!text->empty()) return answer(atom_status::found, q.value, std::move(*text));
+    if (!text.empty()) return answer(atom_status::found, q.value, std::move(text));
     if (q.value == -1) return answer(atom_status::not_found);
     q.at = step::value_of_empty_string;
     return std::nullopt;
 }
 
-atom_answer on_value_of_empty_string(const question& q, std::string_view reply) {
-    const std::optional<std::int32_t> value = read_value_reply(reply);
-    if (!value) return unreadable(reply, "N and a value");
-    if (*value == q.value) return answer(atom_status::found, q.value, "");
+atom_answer on_value_of_empty_string(const question& q, std::int32_t value) {
+    if (value == q.value) return answer(atom_status::found, q.value, "");
     return answer(atom_status::not_found);
 }
 
-atom_answer on_whole_string(const question& q, std::string_view reply) {
-    const std::optional<std::int32_t> value = read_value_reply(reply);
-    if (!value) return unreadable(reply, "N and a value");
+atom_answer on_whole_string(const question& q, std::int32_t value) {
     // -1 cannot tell its own 99-byte string from an unknown start.
-    return answer(atom_status::found, q.value, q.text, *value != q.value || q.value == -1);
-}
-
-std::optional<atom_answer> on_association(question& q, std::string_view reply,
+    return answer(atom_status::found, q.value, q.text, value != q.value || q.value == -1);
+}
+
+// Whether q's current step settles an association: a refusal may come on the
+// way to its deciding reply, and one that was kept is the answer.
+bool settles_association(const question& q) {
+    return q.at == step::associate || q.at == step::holder_of_value ||
+           q.at == step::holder_after_association;
+}
+
+std::optional<atom_answer> on_association(question& q, std::int32_t bound,
                                           const reply_context& context) {
-    const std::optional<std::int32_t> bound = read_value_reply(reply);
-    if (!bound) return unreadable(reply, "N and a value");
-    if (q.refusal) return refused_by(q, *q.refusal);
-    if (*bound == q.value && q.value != -1) return answer(atom_status::accepted, q.value, q.text);
+    if (bound == q.value && q.value != -1) return answer(atom_status::accepted, q.value, q.text);
     // The string has another value: refused, although the refusal itself was
     // lost (datagrams) or the pair was made by another client meanwhile.
-    if (*bound != -1) return refused_from_lookups(q, *bound, q.text, false, context);
+    if (bound != -1) return refused_from_lookups(q, bound, q.text, false, context);
     // "N-1": the string is unknown or bound to -1.
     if (q.value == -1) {
         q.at = step::holder_after_association;
@@ -205,35 +229,29 @@
     return std::nullopt;
 }
 
-std::optional<atom_answer> on_holder_of_value(question& q, std::string_view reply,
+std::optional<atom_answer> on_holder_of_value(question& q, const std::string& held,
                                               const reply_context& context) {
-    const std::optional<std::string> held = read_string_reply(reply);
-    if (!held) return unreadable(reply, "S and a string");
-    if (q.refusal) return refused_by(q, *q.refusal);
     // "S" alone: the value is free (had the empty string held it, the lookup
     // of the empty string would have shown it). Who holds -1 says the rest.
-    if (held->empty()) {
+    if (held.empty()) {
         q.at = step::holder_after_association;
         return std::nullopt;
     }
-    if (*held == q.text) {
+    if (held == q.text) {
         q.late_refusal_possible = !context.ordered;
         return answer(atom_status::accepted, q.value, q.text);
     }
-    return refused_from_lookups(q, q.value, *held, may_be_cut(*held), context);
-}
-
-atom_answer on_holder_after_association(question& q, std::string_view reply,
+    return refused_from_lookups(q, q.value, held, may_be_cut(held), context);
+}
+
+atom_answer on_holder_after_association(question& q, const std::string& holder,
                                         const reply_context& context) {
-    const std::optional<std::string> holder = read_string_reply(reply);
-    if (!holder) return unreadable(reply, "S and a string");
-    if (q.refusal) return refused_by(q, *q.refusal);
-    if (!q.text.empty() && same_string(*holder, q.text)) {
+    if (!q.text.empty() && same_string(holder, q.text)) {
         if (q.value == -1) return answer(atom_status::accepted, q.value, q.text);
         return refused_from_lookups(q, -1, q.text, false, context);
     }
-    if (q.value == -1 && !holder->empty()) {
-        return refused_from_lookups(q, -1, *holder, may_be_cut(*holder), context);
+    if (q.value == -1 && !holder.empty()) {
+        return refused_from_lookups(q, -1, holder, may_be_cut(holder), context);
     }
     // Neither the string nor the value is held, and no refusal came. Over
     // datagrams the association itself may have been lost: the caller tries
@@ -398,9 +416,7 @@
 }
 
 bool is_refusal_for(const question& q, std::string_view reply) {
-    const bool association = q.at == step::associate || q.at == step::holder_of_value ||
-                             q.at == step::holder_after_association;
-    return association && !q.refusal && !reply.empty() && reply[0] == 'E';
+    return settles_association(q) && !q.refusal && !reply.empty() && reply[0] == 'E';
 }
 
 bool keep_refusal(question& q, std::string_view reply) {
@@ -416,37 +432,44 @@
 
 std::optional<atom_answer> read_reply(question& q, std::string_view reply,
                                       const reply_context& context) {
+    const char letter = deciding_letter(q);
+    std::optional<deciding_reply> parts = take_apart(reply, letter);
+    if (!parts) return unreadable(reply, letter);
+    // A refusal kept on the way decides, whatever the lookup after it shows.
+    if (q.refusal && settles_association(q)) {
+        return after_association(q, refused_by(q, *q.refusal), context);
+    }
     switch (q.at) {
         case step::ping:
-            if (!is_alive_reply(reply)) return unreadable(reply, "R");
             return answer(atom_status::alive);
         case step::look_up_string: {
-            std::optional<atom_answer> a = on_string_lookup(q, reply);
+            std::optional<atom_answer> a = on_string_lookup(q, parts->value);
             if (!a) return std::nullopt;
             return after_lookup(q, std::move(*a), context);
         }
         case step::holder_of_minus_one:
-            return after_lookup(q, on_holder_of_minus_one(q, reply), context);
+            return after_lookup(q, on_holder_of_minus_one(q, parts->text), context);
         case step::look_up_value:
-            return on_value_lookup(q, reply, context);
+            return on_value_lookup(q, std::move(parts->text), context);
         case step::value_of_empty_string:
-            return on_value_of_empty_string(q, reply);
+            return on_value_of_empty_string(q, parts->value);
         case step::whole_string:
-            return on_whole_string(q, reply);
+            return on_whole_string(q, parts->value);
         case step::associate: {
-            std::optional<atom_answer> a = on_association(q, reply, context);
+            std::optional<atom_answer> a = on_association(q, parts->value, context);
             if (!a) return std::nullopt;
             return after_association(q, std::move(*a), context);
         }
         case step::holder_of_value: {
-            std::optional<atom_answer> a = on_holder_of_value(q, reply, context);
+            std::optional<atom_answer> a = on_holder_of_value(q, parts->text, context);
             if (!a) return std::nullopt;
             return after_association(q, std::move(*a), context);
         }
         case step::holder_after_association:
-            return after_association(q, on_holder_after_association(q, reply, context), context);
-    }
-    return unreadable(reply, "a reply");
+            return after_association(q, on_holder_after_association(q, parts->text, context),
+                                     context);
+    }
+    return unreadable(reply, letter);
 }
 
 std::string not_stored_after_datagrams(int attempts) {
